`nrw usuario` can add a web user and remove one, but it cannot show who is already in the users file. An administrator has to open the JSON, password hashes included, to find a name or see which system user code it runs with. Please add `nrw usuario list --users FILE`, which prints each name with its code, sorted by name, and never the hash. An optional `--usuario CODE` should restrict it to the names with that code. The output should be easy to read in a script, and `add` and `remove` must keep behaving as they do.

The command line under `usuario` offers two actions today. AddUsuarioCommand makes one UsuarioCommand for add and one for remove, requires exactly one subcommand, and its callback runs AddUser when add was parsed and RemoveUser otherwise. Nothing in that dispatch reads the users file just to report what it holds, so `nrw usuario list` has no subcommand to match.

That gap matters because both existing actions depend on knowing the contents. Removing a user needs the exact name, and adding one needs a code that decides which companies the person's reports may cover. Someone checking who runs with code 12 has to read the stored JSON, where each entry also carries an Argon2id hash that has no business on a screen. A listing that shows only the name and the code answers the question without it.

The data is already within reach. UsersFile has a Load and a Users() accessor that returns the whole vector, and WebUser has the name and the `usuario` code. I need no new parsing and no change to that class. The work is selecting, ordering and printing, and all of it belongs beside AddUser and RemoveUser.

I prefer a third subcommand to a flag on one of the existing two. Add and remove both take a required NAME, and a listing has none, so a flag would force me to relax a requirement that those two actions rely on. A separate subcommand leaves their options exactly as they are. It also gets its own UsuarioCommand instance, as the other two do, so a value parsed for one action cannot appear in another.

The code filter fits the existing struct without a new field. UsuarioCommand already holds the code as a std::optional, which separates "not given" from any number. For add, a missing code is an error; for list, it means every user. The `name` field simply goes unused in the list instance, and I say so in the struct's comment.

The filter should refuse the same codes that add refuses. AddUser currently rejects a missing or non-positive value inline, with a message saying that `--usuario` must be the positive code of the system user. If list accepted `--usuario 0`, it would quietly report that nobody matches, which hides a typing mistake. I move the check and its message into CheckUsuario, which both actions call. AddUser passes value_or(0), so a missing code still fails with the same text, and the check still comes before the file is loaded and the password is read.

The two Load calls need different treatment of a missing file. AddUser passes true because the first user may be added before the file exists. For list, a missing file is far more likely a mistyped path, and answering "no users" would mislead. I pass false, so Load raises its UsageError and the command exits with kUsageError. A file that exists but has no users is different: that is a valid answer, so the command says so on stderr and exits with kOk.

I sort by name instead of keeping the file's order. Put and Remove probably leave the vector in an order that reflects history, which helps nobody looking for a name. The comparison is the plain std::string one, so capital letters come before lower-case ones; for names limited to ASCII letters, digits and a few signs, that is predictable and does not depend on the locale. The selection holds pointers into the loaded file, which avoids copying the hashes and is safe because the file object outlives the printing.

The listing goes to stdout, unlike the success messages of add and remove, which go to stderr. Here the listing is the product of the command, so it must be possible to redirect it. Each line has the name, padded to the widest name, at least two spaces, and the code. Valid names contain no blanks, so a script can split on whitespace. The headings appear only when stdout is a terminal, so a pipe receives user lines and nothing else.

Take a file that holds bruno with code 12, ana with code 7 and carla with code 12. Today `nrw usuario list --users web.json` does not parse, because `list` is not a subcommand. With the new action and a piped stdout, it prints three lines: ana with 7, bruno with 12 and carla with 12. The widest name has five characters, so ana is followed by four spaces and the other two names by two spaces each.

With `--usuario 12` on the same file, only bruno and carla are printed. With `--usuario 9`, stdout stays empty, stderr says that no user has code 9 in that file, and the status is still kOk, since the question was valid and the answer is none. With `--usuario 0`, the command fails with the same message that add gives for that value, before the file is opened.

Writing to stdout brings one failure that add and remove do not have: a full disk or a closed descriptor can lose the output. FlushStdout from commands.h flushes, reports on stderr and returns false when something did not get out. I return kFailed in that case, so a truncated listing is not taken for a complete one. I turn the codes into text with std::to_string, so no stream locale can insert digit separators into them.

The callback has to change from a two-way choice to a three-way one. Leaving the conditional as it is would be dangerous, because anything that is not add falls through to RemoveUser. I test add and then list explicitly, and remove remains the last case, which is sound because require_subcommand(1) guarantees that one of the three was parsed. AddUsuarioCommand keeps its signature, so the application that registers it compiles unchanged.

Tests should pin down the sorted order, the filter, and the absence of any hash text in the output. They should also cover an empty file giving kOk with an empty stdout, a missing file giving kUsageError, and a code of zero being refused by both add and list with one message. A last check worth having is that remove still removes and list leaves the users file byte for byte as it was, since both now pass through the same callback.

@@ -1,12 +1,14 @@
-// `nrw usuario add|remove`: the web users of `nrw serve` and their passwords.
+// `nrw usuario add|remove|list`: the web users of `nrw serve` and their passwords.
 #include <termios.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "nrwhost/files.h"
@@ -21,8 +23,8 @@
 constexpr size_t kMinPassword = 8;
 constexpr size_t kMaxPassword = 1024;
 
-// The code is optional so that its absence can be told apart from a value. Add and remove each get
-// their own instance.
+// The code is optional so that its absence can be told apart from a value. Add, remove and list
+// each get their own instance; for list the code is a filter and the name is not used.
 struct UsuarioCommand {
   std::string name;
   std::optional<int> usuario;
@@ -87,6 +89,12 @@
   return password;
 }
 
+void CheckUsuario(int usuario) {
+  if (usuario <= 0) {
+    throw UsageError("--usuario deve ser o código (positivo) do usuário do sistema.");
+  }
+}
+
 void CheckName(const std::string& name) {
   if (!server::ValidUserName(name)) {
     throw UsageError("nome de usuário inválido: use de 1 a 64 letras, dígitos, '.', '_' ou '-'.");
@@ -100,9 +108,7 @@
   try {
     CheckName(command.name);
     // CLI11 requires the option, but zero and negative codes are still rejected here.
-    if (!command.usuario || *command.usuario <= 0) {
-      throw UsageError("--usuario deve ser o código (positivo) do usuário do sistema.");
-    }
+    CheckUsuario(command.usuario.value_or(0));
     server::UsersFile file = server::UsersFile::Load(command.users, true);
     const std::string password = ReadPassword();
     file.Put({command.name, *command.usuario, server::HashPassword(password)});
@@ -134,14 +140,63 @@
   return kOk;
 }
 
+// The users with the given code, or every user when there is none, sorted by name. The pointers
+// are borrowed from file.
+std::vector<const server::WebUser*> SelectUsers(const server::UsersFile& file,
+                                                const std::optional<int>& usuario) {
+  std::vector<const server::WebUser*> selected;
+  for (const server::WebUser& user : file.Users()) {
+    if (!usuario || user.usuario == *usuario) selected.push_back(&user);
+  }
+  std::sort(selected.begin(), selected.end(),
+            [](const server::WebUser* a, const server::WebUser* b) { return a->name < b->name; });
+  return selected;
+}
+
+// One line per user on stdout: the name, padded to the widest one, and the code; never the hash.
+// The headings are written only for a terminal, so that a script reads nothing but users.
+void PrintUsers(const std::vector<const server::WebUser*>& users) {
+  const std::string heading = "NOME";
+  size_t width = heading.size();
+  for (const server::WebUser* user : users) width = std::max(width, user->name.size());
+  const auto print_row = [width](const std::string& name, const std::string& code) {
+    std::cout << name << std::string(width - name.size() + 2, ' ') << code << '\n';
+  };
+  if (isatty(STDOUT_FILENO) != 0) print_row(heading, "CÓDIGO");
+  for (const server::WebUser* user : users) print_row(user->name, std::to_string(user->usuario));
+}
+
+// A missing file is an error here, since it is most likely a mistyped path. A file without users,
+// or without any of the given code, is a valid answer: said on stderr, with stdout left empty.
+int ListUsers(const CommonOptions& common, const UsuarioCommand& command) {
+  try {
+    if (command.usuario) CheckUsuario(*command.usuario);
+    const server::UsersFile file = server::UsersFile::Load(command.users, false);
+    const std::vector<const server::WebUser*> users = SelectUsers(file, command.usuario);
+    if (users.empty()) {
+      std::cerr << "Nenhum usuário";
+      if (command.usuario) std::cerr << " com o código " << std::to_string(*command.usuario);
+      std::cerr << " em " << command.users << ".\n";
+      return kOk;
+    }
+    PrintUsers(users);
+  } catch (const UsageError& error) {
+    return Failed(common, error.what(), error.Detail(), kUsageError);
+  } catch (const std::exception& error) {
+    return Failed(common, error.what(), "", kFailed);
+  }
+  return FlushStdout() ? kOk : kFailed;
+}
+
 }  // namespace
 
 Subcommand AddUsuarioCommand(CLI::App& app, const CommonOptions& common) {
   auto add_command = std::make_shared<UsuarioCommand>();
   auto remove_command = std::make_shared<UsuarioCommand>();
+  auto list_command = std::make_shared<UsuarioCommand>();
   CLI::App* usuario = app.add_subcommand("usuario", "Usuários do servidor web (nrw serve)");
-  // Exactly one of add or remove must be given. The callback runs add when it was parsed and
-  // remove otherwise.
+  // Exactly one of add, remove or list must be given. The callback runs add or list when it was
+  // parsed and remove otherwise.
   usuario->require_subcommand(1);
   CLI::App* add = usuario->add_subcommand(
       "add", "Cria ou troca a senha de um usuário (senha lida do terminal ou da entrada padrão)");
@@ -153,9 +208,15 @@
   CLI::App* remove = usuario->add_subcommand("remove", "Remove um usuário");
   remove->add_option("NAME", remove_command->name, "Nome de acesso")->required();
   remove->add_option("--users", remove_command->users, "Arquivo de usuários")->required();
-  return {usuario, [&common, add, add_command, remove_command] {
-            return add->parsed() ? AddUser(common, *add_command)
-                                 : RemoveUser(common, *remove_command);
+  CLI::App* list = usuario->add_subcommand(
+      "list", "Lista os usuários, cada um com o seu código de usuário do sistema");
+  list->add_option("--usuario", list_command->usuario,
+                   "Lista só os usuários com este código de usuário do sistema");
+  list->add_option("--users", list_command->users, "Arquivo de usuários")->required();
+  return {usuario, [&common, add, list, add_command, remove_command, list_command] {
+            if (add->parsed()) return AddUser(common, *add_command);
+            if (list->parsed()) return ListUsers(common, *list_command);
+            return RemoveUser(common, *remove_command);
           }};
 }
 
